The B-tree layout tests check the on-disk format unevenly. The page header is compared only for an empty root, so the two neighbour links are never seen with a real page number in them. No test shows the bytes of a node entry, where entries lie when a page keeps extra header room or a record id suffix, or what a text leaf holds. Damaged pages are tried with only two bad values, one of them far out of range. Please pin these parts of the format with exact bytes and sizes, because stored index files depend on them.

The layout of an index page is a storage format, so a mistake in it does not stay inside one run of the program: it ends up in files. These tests are the natural place to pin the format byte by byte. At present they do that for one page only, the root of an index on one INTEGER column, empty and then with two entries.

The empty root is a weak witness for the header. Both neighbour links are -1 there, so eight of the eighteen bytes are 0xFF, and if the two links were swapped or stored in the other byte order, the comparison would still hold. Once two entries are in, the test looks only at the entry count, through `EntryCount` and at its low byte at offset 14, and not at the rest of the header.

The first need is therefore a header whose fields all differ. I fill a scratch page through its setters with values that have no repeated bytes: 0x01020304 as the prior page, 0x11121314 as the next page, 0x21 as the root mark, 0x3132 as the key size and 0x4142 as the entry count. The header must then read 1, 0, 4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11, 0x21, 0, 0x32, 0x31, 0x42, 0x41, 0, 0. A shifted field, a swapped pair of links or a big-endian write changes that list, whereas the empty root would hide the last two.

The record id suffix flag and the extra header size have no setter, because the program writes both as 0. The merge test already writes the low byte of the extra header size through `GetData()[16]`. I keep to that approach and write the full 16-bit field in one small helper, so that a value above 255 can be tried too. After such a write the page's own readers must return the same value, which ties the raw position to `HasRecordIDSuffix` and `ExtraHeaderSize`.

The offsets themselves deserve names. The numbers 12, 14, 16 and 18 appear bare in several tests, and a reader has to know the header to follow them. I could borrow `kEntryCountOffset` and `kBTreePageHeaderSize` from the page class, but then a wrong edit to those constants would move the expectation along with the code. The tests keep their own numbers, written once, so that they stay an independent statement of the format.

Next come the entries. On a leaf of the integer index an entry is a 5-byte key and a 6-byte record id, 11 bytes in all; on a node it is the same key and a 4-byte child page number, 9 bytes. The present tests know the 9 only as a size. Two node entries with keys 7 and 9 and children 0x01020304 and 0x05060708 must fill bytes 18 to 35 as two groups of nine, each key followed by its child in little-endian order, and `ChildAt` must read the same numbers back.

Two header fields move entries about, and the tests barely touch that. The extra header size pushes the first entry back, and a nonzero suffix flag adds six bytes after each pointer. For a leaf with the suffix, the entry grows from 11 to 17 bytes; for a node with the suffix and 300 extra header bytes, entries start at 318 and are 15 bytes long, so the third key lies at 348 and its pointer at 353. I check the third entry rather than the first because its position depends on both the start and the size.

Text indexes need separate care. A leaf may keep fewer key bytes than the tree's key size, with the bytes it leaves out reading as zero. The exact width such a leaf chooses comes from a rule that I would rather not restate in a layout test, so I only bound it: for the texts "a" and "abcd" in a STRING(10) column it must hold at least the null flag and four characters, and at most the tree's 12 bytes. Within those bounds the test is exact, because the stored entry must be the key cut to the leaf's width followed by the record id, and `KeyCopyAt` must give all 12 bytes back.

The room rules are tested as three booleans at chosen counts. They agree with a capacity of 367 entries on a leaf and 448 on a node, but nothing states those numbers as the answer of the code. A leaf set to 368 entries is only reported as overfull today. Asking for `EntriesThatFit` and `FreeEntrySlots` as well gives 367 and -1 for the same input, so the sign on an overfull page is pinned along with the capacity.

The damaged page test writes one of two bad values into the stored image: a key size of 3 or an entry count of 0xFFFF. The second is so far out that almost any bound would catch it. With 368 entries the last one ends at 18 + 368 * 11 = 4066, ten bytes past the 4056 bytes of data, and that is the case where an off-by-one in the bound would show. I add it together with a key size of 6, which is just above the index's 5, and an extra header size of 0xFFFF, which puts the first entry past the page.

These three values should be refused just as the present two are, since `CheckStoredLayout` promises that a stored page holds entries of the index's key size that fit the page. I leave a damaged suffix flag out on purpose. Five entries of 17 bytes still fit the page, so nothing in that promise says it must be refused, and a test should not invent a rule.

The largest accepted key has a similar gap. The test for three entries per page checks that a maximum indexed size of 1337 is accepted and 1338 is refused, yet it never looks at the page that results. With the accepted size the key is 1340 bytes, an entry is 1346, and three entries use exactly the 4038 bytes after the header. Asking the root for its capacity at 1340 and 1341 bytes must give 3 and 2, which explains the limit instead of only observing it. Acceptance becomes an assertion there, because the checks after it need the index.

Record ids are compared for order, but the order cases read back what `Store` wrote and say nothing of its bytes. One id with page 0x01020304 and row 0x0506 must store as 4, 3, 2, 1, 6, 5. That fixes the page number first and the row number second, both little-endian.

All of this stays inside the tests and changes no behaviour of the engine. The header, node and offset checks work on a page obtained with `AddIndexPage`, as the merge test already does, so the root of the fixture keeps a sound header while odd values are tried. Every existing case stays. In the test with two entries the whole header is compared against the empty one with only its count changed, which includes the byte that is checked today.

@@ -1,10 +1,15 @@
 // Key and page layouts of the B-tree: the worked sizes of an index on one INTEGER column in a
-// database file page (4056 bytes of data), the page header bytes and the entry form.
+// database file page (4056 bytes of data), the place of every page header field and the bytes
+// of leaf, node and text entries.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "dbengine/storage/btree/btree_page.h"
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 #include "dbengine/storage/values/data_types.h"
 #include "dbengine/storage/values/engine_code_page.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using test_support::CodeOf;
+
+// Where header fields and the first entry lie in a page's data. The numbers are the tests'
+// own, not the page class's, so that a field moved there by mistake is noticed here.
+constexpr std::int32_t kRecordIDSuffixAt = 11;
+constexpr std::int32_t kKeySizeAt = 12;
+constexpr std::int32_t kEntryCountAt = 14;
+constexpr std::int32_t kExtraHeaderSizeAt = 16;
+constexpr std::int32_t kEntriesAt = 18;
+
+// `count` bytes of the page's data from `offset` on.
+std::vector<std::uint8_t> PageBytes(const TLDBBTreePage& page, std::int32_t offset, std::int32_t count) {
+  const std::uint8_t* from = page.GetData() + offset;
+  return std::vector<std::uint8_t>(from, from + count);
+}
+
+// Writes a two-byte header field past the page's setters.
+void PutUInt16(TLDBBTreePage& page, std::int32_t offset, std::uint16_t value) {
+  std::memcpy(page.GetData() + offset, &value, sizeof value);
+}
 
 TEST(BTreeKeyLayout, ColumnPartsFollowFieldSizesAndTruncation) {
   TestTable table({{"n", aftInteger}, {"code", aftString, 10}, {"name", aftString, 40},
@@ -120,6 +144,10 @@
     EXPECT_EQ(root->Controller().HasRoomForEntry(), c.room) << label;
     EXPECT_EQ(root->Controller().IsOverfull(), c.overfull) << label;
     EXPECT_EQ(root->Controller().IsUnderfilled(), c.underfilled) << label;
+    // 4038 bytes after the header, in entries of 11 or 9 bytes.
+    const std::int32_t capacity = c.leaf ? 367 : 448;
+    EXPECT_EQ(root->Controller().EntriesThatFit(5), capacity) << label;
+    EXPECT_EQ(root->Controller().FreeEntrySlots(), capacity - c.entries) << label;
   }
   root->SetIsLeaf(true);
   root->SetEntryCount(0);
@@ -143,12 +171,95 @@
                         Case{183, 183, 22, false}}) {
     page->SetEntryCount(c.own);
     sibling->SetEntryCount(c.sibling);
-    sibling->GetData()[16] = c.siblingExtraHeader;  // the header's ExtraHeaderSize, little-endian
+    PutUInt16(*sibling, kExtraHeaderSizeAt, c.siblingExtraHeader);
     EXPECT_EQ(page->Controller().CanMergeInto(*sibling), c.merges)
         << c.own << "+" << c.sibling << " past " << int{c.siblingExtraHeader};
   }
-  sibling->GetData()[16] = 0;
+  PutUInt16(*sibling, kExtraHeaderSizeAt, 0);
   page->SetEntryCount(0);
+}
+
+// Values without a repeated byte show each field at its own place and in its byte order,
+// which the links of an empty root (-1 both) cannot.
+TEST(BTreeKeyLayout, HeaderFieldsLieLittleEndianAtTheirOffsets) {
+  IndexedTableFixture fixture(OneIntegerField());
+  auto root = fixture.RootPage();
+  auto page = root->AddIndexPage(kSession);
+  std::memset(page->GetData(), 0, kEntriesAt);
+  page->SetIsRoot(true);
+  page->SetPriorPageNo(0x01020304);
+  page->SetNextPageNo(0x11121314);
+  page->SetRootMark(0x21);
+  page->SetKeySize(0x3132);
+  page->SetEntryCount(0x4142);
+  std::vector<std::uint8_t> header = {1,    0,    4, 3,    2,    1,    0x14, 0x13, 0x12,
+                                      0x11, 0x21, 0, 0x32, 0x31, 0x42, 0x41, 0,    0};
+  EXPECT_EQ(PageBytes(*page, 0, kEntriesAt), header);
+
+  page->SetIsRoot(false);
+  page->SetIsLeaf(true);
+  header[0] = 0;
+  header[1] = 1;
+  EXPECT_EQ(PageBytes(*page, 0, kEntriesAt), header);
+
+  // The two fields without a setter, read from where they lie.
+  page->GetData()[kRecordIDSuffixAt] = 7;
+  PutUInt16(*page, kExtraHeaderSizeAt, 0x5152);
+  EXPECT_EQ(page->HasRecordIDSuffix(), 7);
+  EXPECT_EQ(page->ExtraHeaderSize(), 0x5152);
+  EXPECT_EQ(page->PriorPageNo(), 0x01020304);
+  EXPECT_EQ(page->NextPageNo(), 0x11121314);
+  EXPECT_EQ(page->RootMark(), 0x21);
+  EXPECT_EQ(page->KeySize(), 0x3132);
+  EXPECT_EQ(page->EntryCount(), 0x4142);
+}
+
+TEST(BTreeKeyLayout, NodeEntriesPairAKeyWithAChildPageNumber) {
+  IndexedTableFixture fixture(OneIntegerField());
+  auto root = fixture.RootPage();
+  auto page = root->AddIndexPage(kSession);
+  page->CopyEntriesFrom(*root, 0, 0);
+  page->SetIsLeaf(false);
+  page->SetEntryCount(2);
+  const std::uint8_t keys[2][5] = {{0, 7, 0, 0, 0}, {0, 9, 0, 0, 0}};
+  const std::uint8_t children[2][4] = {{4, 3, 2, 1}, {8, 7, 6, 5}};
+  for (std::int32_t i = 0; i < 2; ++i) {
+    page->SetKeyAt(i, keys[i]);
+    page->SetPointerAt(i, children[i]);
+  }
+  const std::vector<std::uint8_t> entries = {0, 7, 0, 0, 0, 4, 3, 2, 1,
+                                             0, 9, 0, 0, 0, 8, 7, 6, 5};
+  EXPECT_EQ(PageBytes(*page, kEntriesAt, 18), entries);
+  EXPECT_EQ(page->ChildAt(0), 0x01020304);
+  EXPECT_EQ(page->ChildAt(1), 0x05060708);
+}
+
+// The extra header moves the first entry; the suffix adds 6 bytes to each. The third entry's
+// place depends on both.
+TEST(BTreeKeyLayout, ExtraHeaderAndRecordIDSuffixMoveTheEntries) {
+  IndexedTableFixture fixture(OneIntegerField());
+  auto root = fixture.RootPage();
+  auto page = root->AddIndexPage(kSession);
+  page->CopyEntriesFrom(*root, 0, 0);
+  struct Case {
+    bool leaf;
+    std::uint8_t suffix;
+    std::uint16_t extraHeader;
+    std::int32_t entriesOffset, entrySize;
+  };
+  for (const Case& c : {Case{true, 0, 0, 18, 11}, Case{true, 1, 0, 18, 17}, Case{true, 0, 11, 29, 11},
+                        Case{false, 0, 0, 18, 9}, Case{false, 1, 300, 318, 15}}) {
+    page->SetIsLeaf(c.leaf);
+    page->GetData()[kRecordIDSuffixAt] = c.suffix;
+    PutUInt16(*page, kExtraHeaderSizeAt, c.extraHeader);
+    const std::string label = (c.leaf ? "leaf, suffix " : "node, suffix ") + std::to_string(c.suffix) +
+                              ", extra header " + std::to_string(c.extraHeader);
+    EXPECT_EQ(page->EntriesOffset(), c.entriesOffset) << label;
+    EXPECT_EQ(page->EntrySize(), c.entrySize) << label;
+    const std::int32_t third = c.entriesOffset + 2 * c.entrySize;
+    EXPECT_EQ(page->KeyAt(2) - page->GetData(), third) << label;
+    EXPECT_EQ(page->PointerAt(2) - page->GetData(), third + 5) << label;
+  }
 }
 
 TEST(BTreeKeyLayout, EmptyRootHeaderAndEntryBytes) {
@@ -157,17 +268,50 @@
                                                0xFF, 1, 0, 5, 0, 0, 0, 0, 0};
   {
     auto root = fixture.RootPage();
-    EXPECT_EQ(std::vector<std::uint8_t>(root->GetData(), root->GetData() + 18), emptyRoot);
+    EXPECT_EQ(PageBytes(*root, 0, kEntriesAt), emptyRoot);
   }
   fixture.InsertInt(0x01020304);
   fixture.InsertInt(std::nullopt);
   auto root = fixture.RootPage();
   EXPECT_EQ(root->EntryCount(), 2);
-  EXPECT_EQ(root->GetData()[14], 2);
+  std::vector<std::uint8_t> header = emptyRoot;
+  header[kEntryCountAt] = 2;
+  EXPECT_EQ(PageBytes(*root, 0, kEntriesAt), header) << "only the count changes";
   // Null first (flag 1, zero value bytes), each entry followed by its record id.
   const std::vector<std::uint8_t> entries = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                              0, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(root->GetData() + 18, root->GetData() + 40), entries);
+  EXPECT_EQ(PageBytes(*root, kEntriesAt, 22), entries);
+}
+
+// A leaf of a text index may keep fewer key bytes than the tree's key size: its entries hold
+// the keys cut to the leaf's own size, and a key copied out has the zero bytes back.
+TEST(BTreeKeyLayout, TextLeafEntriesHoldKeysAtTheLeafsKeySize) {
+  const std::vector<FieldDecl> fields = {{"code", aftString, 10}};
+  IndexedTableFixture fixture(fields, {"code"});
+  const std::vector<std::string> texts = {"a", "abcd"};
+  std::vector<RecordID> ids;
+  for (const std::string& text : texts) {
+    std::vector<std::uint8_t> record = fixture.table.NullRecord();
+    fixture.table.SetText(record, 0, text);
+    ids.push_back(fixture.Insert(record));
+  }
+  const std::int32_t treeKeySize = fixture.Index().KeyRef()->KeySize;
+  ASSERT_EQ(treeKeySize, 12);
+  auto root = fixture.RootPage();
+  ASSERT_EQ(root->EntryCount(), 2);
+  const std::int32_t leafKeySize = root->KeySize();
+  ASSERT_GE(leafKeySize, 5) << "the null flag and the four characters of the longest text";
+  ASSERT_LE(leafKeySize, treeKeySize);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(treeKeySize));
+    std::memcpy(key.data() + 1, text.data(), text.size());
+    EXPECT_EQ(root->KeyCopyAt(i), key) << text;
+    std::vector<std::uint8_t> entry(key.begin(), key.begin() + leafKeySize);
+    entry.resize(static_cast<std::size_t>(leafKeySize + 6));
+    ids[static_cast<std::size_t>(i)].Store(entry.data() + leafKeySize);
+    EXPECT_EQ(PageBytes(*root, kEntriesAt + i * (leafKeySize + 6), leafKeySize + 6), entry) << text;
+  }
 }
 
 // The layout of an index page is checked once while the page stays cached unchanged, so every
@@ -180,8 +324,12 @@
     std::int32_t Offset;  // in the B-tree page header
     std::uint16_t Value;
   };
-  for (const Damage& damage : {Damage{"a key size not the index's", 12, 3},
-                               Damage{"entries running past the page", 14, 0xFFFF}}) {
+  // 368 entries of 11 bytes end at 4066, the first count past the 4056 bytes of data.
+  for (const Damage& damage : {Damage{"a key size not the index's", kKeySizeAt, 3},
+                               Damage{"a key size just above the index's", kKeySizeAt, 6},
+                               Damage{"entries running past the page", kEntryCountAt, 0xFFFF},
+                               Damage{"one entry more than the page takes", kEntryCountAt, 368},
+                               Damage{"entries starting past the page", kExtraHeaderSizeAt, 0xFFFF}}) {
     SCOPED_TRACE(damage.What);
     IndexedTableFixture fixture(OneIntegerField());
     for (std::int32_t value = 0; value < 5; ++value) fixture.InsertInt(value);
@@ -219,7 +367,13 @@
     TLDBIndexDef definition = IndexOver({"text"});
     definition.Columns[0].MaxIndexedSize = c.maxIndexedSize;  // key = size + 3
     if (c.accepted) {
-      EXPECT_NO_THROW(manager.AddIndex(kSession, definition));
+      std::int32_t indexId = -1;
+      ASSERT_NO_THROW(indexId = manager.AddIndex(kSession, definition));
+      auto& index = static_cast<TLDBBTreeRecordIndex&>(manager.GetIndex(indexId));
+      EXPECT_EQ(index.KeyRef()->KeySize, 1340);
+      auto root = TLDBBTreePage::Get(table.pages, *index.KeyRef(), kSession, index.Definition()->RootPageNo);
+      EXPECT_EQ(root->Controller().EntriesThatFit(1340), 3);
+      EXPECT_EQ(root->Controller().EntriesThatFit(1341), 2);
       continue;
     }
     try {
@@ -245,6 +399,11 @@
     c.b.Store(b);
     EXPECT_EQ(CompareEntryPointers(a, b, 6), c.order) << c.a.PageNo << "/" << c.a.RowNo;
   }
+  // A record id is stored as its page number, then its row number, both little-endian.
+  std::uint8_t stored[6];
+  RecordID{0x01020304, 0x0506}.Store(stored);
+  const std::vector<std::uint8_t> idBytes = {4, 3, 2, 1, 6, 5};
+  EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 6), idBytes);
   // Two-byte counters compare byte by byte from the first (low) byte.
   const std::uint8_t low[2] = {0x01, 0x02};
   const std::uint8_t high[2] = {0x02, 0x01};
